When the engine player refuses a parameter, a parameter query or a looping request, nobody can find out. `setParameter` and `getParameter` return 0 as soon as a player is reached, `setLooping` returns 0 in any case, and the engine's negative answer is dropped.

Please make such refusals diagnosable from the log, with the operation, what was asked, the engine player's id and its answer. When no engine call takes place because the timeline, the bound or the player is missing, the log should say which one, and a looping request lost that way should stand out. Return values must stay as they are.

The three operations concerned hand their work to `accessPlayer` as a lambda. `accessPlayer` takes a function that returns `void`, so whatever `setParameter`, `getParameter` or `setLooping` of the engine player answers is discarded inside the lambda. What comes back is only whether a player was reached: 0 if it was, -1 if not.

That return value is a deliberate contract. The public interface promises 0 if there is an engine player, whatever it returned, and the application relies on it, for example when it compares `getParameter` with 0 before it reads the statistics. Passing the engine's answer through as the result would change what callers get today, so I rule that out. The engine's answer needs another way out, and the log is the one these functions already use.

Today the log does not help either. Suppose an application calls `setParameter` with key 1 and index 0, and the engine player with id 7 answers -1. The present lines print the active index, then `result:0`, and return 0. This is exactly what an accepted parameter looks like. With the new lines the log also contains `setParameter refused, key:1 index:0 player:7 answer:-1` before `result:0`, and the caller still receives 0.

The answer has to travel from the lambda to the code after `accessPlayer`. I use a small local struct, `EngineAnswer`, which each lambda fills through `Take`. It keeps the answer and, if the answer is negative, the id of the engine player that gave it. The id must be read inside the lambda, because that is where the player is certain to be the one that was asked. Afterwards the timeline may already have entered another bound with another player.

An alternative is to change `accessPlayer` so that its function returns `int`. That would alter a declared member function, and other operations of the class probably use it as well. Keeping its signature confines the work to the operations whose answers matter here.

I count an answer as a refusal if it is less than 0. The engine interface documents -1 for a parameter number that does not apply, and -1 is its usual failure value elsewhere. It does not say what a positive answer to `setParameter` would mean, so I do not label one a refusal. An answer of 0 prints nothing additional, so the log of a successful call stays as it is.

The second half of the need is the missing player. At present `accessPlayer` folds a missing bound and a bound without a player into one null pointer, and a lambda that `accessActive` never runs gives the same -1. I let a `missing` text start as `timeline`, become `bound` once the timeline is reached, and become `player` if there is a bound without one. The result variable is still set to 0 only after `fn` has run, so the return value follows the same rule as before. The text is printed after the nested access has finished, so that formatting and output do not lengthen the time spent in the bound access.

The log levels differ on purpose. For the two parameter operations, -1 already tells the caller that nothing was reached, so the line about what is missing is only detail and goes to `LOG_DEBUG`. A refusal is invisible in the return value, so it goes to `LOG_INFO`. An application that polls a number the engine does not know gets one such line for each call, but `getParameter` already prints an info line with the active index for each call, so the volume stays in proportion.

`setLooping` is the weakest of the three, because it returns 0 even without a player. If it is called with `true` before any bound is current, the present lines print `enter`, return 0, and the request is gone. With the new lines the debug log says `no engine call, missing:bound`, and the info log says `looping:1 not applied, no engine player`. The result remains 0. I do not try to remember the request for a later bound: the interface says that a bound does not inherit looping, and storing it would be a different feature.

`getParameter` has one more case, the null `value`. It must still return -1 without touching the timeline, so the access stays conditional on the pointer. No answer is taken then, the default value of 0 counts as no refusal, and neither of the new lines appears. This has a useful side effect: a `result:-1` preceded by a `missing` line means that there was no player, while one without it means that the caller passed null.

The refusal line for the two parameter operations is the same apart from the name, so one helper, `printRefusal`, writes it. It receives the operation's name as text, because the log macro would probably attribute the line to the helper if it records the function at all. `setLooping` has neither key nor index, so it prints its own line instead of passing invented numbers. The comment at the head of the file should also mention where refusals go, since the return values do not reveal them.

A test should first pin down what does not move: 0 from `setParameter` and `getParameter` with a refusing player, -1 from both without a player, -1 for a null `value`, and 0 from `setLooping` in all of these situations. If the log can be captured, the test should then check that a refused key produces one refusal line with that key, index and answer, that an accepted key produces none, and that a looping request without a current bound produces the line that it was not applied. Whether the existing tests can capture log output still has to be checked.

@@ -5,6 +5,9 @@
  * accessActive. The listener and reporter setters hand the value to both timelines and then swap
  * it into their field under fields_mutex_. setConfigure swaps first, and then passes the value to
  * the timelines and to the media and net processors.
+ *
+ * The results of setParameter, getParameter and setLooping do not tell whether the engine player
+ * refused the call. A refusal, that is a negative answer, is written to the log instead.
  */
 #include <utility>
 
@@ -17,34 +20,76 @@
 
 namespace vexo {
 
+namespace {
+
+/// What the engine player answered to a call made through accessPlayer.
+struct EngineAnswer {
+    int value = 0;    ///< 0 also if no call was made
+    int player = -1;  ///< the id of the engine player that refused, -1 if none did
+
+    /// To be called inside accessPlayer, while `engine` is the player that gave the answer.
+    void Take(oriplayer::IOriPlayer &engine, int answer) {
+        value = answer;
+        if (Refused()) player = engine.getPlayerId();
+    }
+    bool Refused() const { return value < 0; }
+};
+
+/// Logs the answer to a parameter operation if it is a refusal.
+void printRefusal(const char *operation, int key, int index, const EngineAnswer &answer) {
+    if (answer.Refused()) {
+        VEXO_PRINT(LOG_INFO, "%s refused, key:%d index:%d player:%d answer:%d", operation, key, index, answer.player,
+                   answer.value);
+    }
+}
+
+}  // namespace
+
 /// Calls `fn` with the engine player of the active timeline's current bound, under the timeline's mutex: 0, or -1 if
 /// there is none.
 int MixedCodecsPlayer::accessPlayer(const std::function<void(oriplayer::IOriPlayer &)> &fn) {
     int result = -1;
+    const char *missing = "timeline";
     accessActive([&](Timeline *timeline) {
+        missing = "bound";
         timeline->AccessCurrentBound([&](PlayBound *bound) {
-            // A missing bound and a bound without a player are handled alike: fn is not called,
-            // and the result stays -1.
-            const auto player = bound ? bound->Player() : nullptr;
-            if (!player) return;
+            // Without a bound, and with a bound without a player, fn is not called and the result
+            // stays -1. Only the log tells the two cases apart.
+            if (!bound) return;
+            const auto player = bound->Player();
+            if (!player) {
+                missing = "player";
+                return;
+            }
             fn(*player);
             result = 0;
         });
     });
+    if (result != 0) {
+        VEXO_PRINT(LOG_DEBUG, "no engine call, missing:%s", missing);
+    }
     return result;
 }
 
 int MixedCodecsPlayer::setParameter(int key, const oriplayer::Param &value, int index) {
     VEXO_PRINT(LOG_INFO, "active index:%d", getActiveIndex());
-    const int result = accessPlayer([&](oriplayer::IOriPlayer &player) { player.setParameter(key, value, index); });
+    EngineAnswer answer;
+    const int result = accessPlayer(
+        [&](oriplayer::IOriPlayer &player) { answer.Take(player, player.setParameter(key, value, index)); });
+    printRefusal("setParameter", key, index, answer);
     VEXO_PRINT(LOG_DEBUG, "result:%d", result);
     return result;
 }
 
 int MixedCodecsPlayer::getParameter(int key, oriplayer::Param *value, int index) {
     VEXO_PRINT(LOG_INFO, "active index:%d", getActiveIndex());
-    const int result =
-        value ? accessPlayer([&](oriplayer::IOriPlayer &player) { player.getParameter(key, value, index); }) : -1;
+    EngineAnswer answer;
+    int result = -1;  // stays so for a null value, without access to the timeline
+    if (value) {
+        result = accessPlayer(
+            [&](oriplayer::IOriPlayer &player) { answer.Take(player, player.getParameter(key, value, index)); });
+    }
+    printRefusal("getParameter", key, index, answer);
     VEXO_PRINT(LOG_DEBUG, "result:%d", result);
     return result;
 }
@@ -63,8 +108,17 @@
 
 int MixedCodecsPlayer::setLooping(bool looping) {
     VEXO_PRINT(LOG_INFO, "enter");
-    accessPlayer([=](oriplayer::IOriPlayer &player) { player.setLooping(looping); });
-    return 0;  // also without a player
+    EngineAnswer answer;
+    const int result =
+        accessPlayer([&](oriplayer::IOriPlayer &player) { answer.Take(player, player.setLooping(looping)); });
+    if (result != 0) {
+        VEXO_PRINT(LOG_INFO, "looping:%d not applied, no engine player", looping ? 1 : 0);
+    }
+    if (answer.Refused()) {
+        VEXO_PRINT(LOG_INFO, "setLooping refused, looping:%d player:%d answer:%d", looping ? 1 : 0, answer.player,
+                   answer.value);
+    }
+    return 0;  // also without a player and after a refusal
 }
 
 std::shared_ptr<oriplayer::IPeriod> MixedCodecsPlayer::getActivePeriod() {
